The installation check tests contain measurements that no meter could send. In the verdict table, rows that lower or remove a voltage keep the average voltages of the healthy load, and rows with one low phase also keep healthy line-to-line voltages. The comment on the low-phase row even states an average that the row does not carry. Make these rows consistent, along with the low-phase row of the voltage balance naming test. Also cover a phase just inside the 10 % limit, three equally low phases, and 3LL lines on both sides of the limit, so that judging against a wrong average shows up.

The voltage rows change single entries of a copied measurement and leave the rest alone. For the row "one phase low" only `qVc` becomes 190, and the comment says that this is 12 % under the average of 216.7. That figure is right for 230, 230 and 190, but `qVlnAvg` in the same measurement still holds whatever `good` holds, which is probably 230. The row therefore describes one average in its comment and carries another in its data.

The cause is that `Recompute` restores `qIAvg` and nothing else. Its name promises more than it does, and the voltage rows do not call it. `TMeasurement` has two further averages, `qVlnAvg` and `qVllAvg`, and both go stale as soon as a row touches a voltage. The line-to-line voltages have the same problem: with C at 190 V and the phases 120 degrees apart, `qVbc` and `qVca` should be about 364 V, yet the row leaves them at their healthy values.

This matters because the tests should hold whether the voltage balance rule averages the phase values itself or reads the average that the meter sends. With stale averages the two choices see different situations, and a row can pass for the wrong reason. The constant `VoltageSpread` is 0.10 and is described as a distance from the average, so the average is the quantity that these rows have to get right.

I let `Recompute` derive all three averages from the values in the measurement. The rows that already call it for currents then get voltage averages recomputed from their own voltages as well, which is correct for them. For phase voltages I add a small helper that takes the three line-to-neutral values, derives each line-to-line value as the square root of x² + y² + xy, and then calls `Recompute`. That expression is the distance between two phasors 120 degrees apart.

The alternative is to type the averages and line-to-line values into each row by hand. The row "missing phase B" already does part of this, with 230 for `qVab` and `qVbc`, and it still misses the average. Hand-typed numbers are how the rows became inconsistent, so I prefer to derive them. For B at 0 the helper gives exactly 230 for `qVab` and `qVbc`, so those values stay the same, while `qVlnAvg` becomes about 153.3. The line-to-line average is then about 286 against about 266 for √3 times 153.3, which is outside the 5 % of `RatioTolerance`, so the expected fault still fits.

The helper does not suit every row. In "3LN set, no neutral seen" the line-to-line voltages are deliberately out of step with the phase voltages, because that mismatch is what the row tests. There I keep the direct assignment of 232 and only call `Recompute`, so `qVllAvg` becomes 232 too. The row "3LL line missing" also keeps its direct assignment of 10 to `qVbc` and gets fresh averages. I expect the balance warning there as well, since 10 V is far below any average of the three lines.

Consistent data makes sharper cases possible. With phases of 230, 230 and 200 the average is 220, so C is about 9 % low and the balance is good. Against a stale 230 it would be 13 % low and would look like a warning. The existing row with 212 V cannot separate the two, because 212 is under 10 % below either figure. Three phases at 190 V make the same point more strongly: they are perfectly balanced, but each would be about 17 % below 230. For that row I also expect the voltages to be present and the line-to-line ratio to be good.

For 3LL I want a pair of rows around the limit. With `qVbc` at 330 and the other two lines at about 398.4, the average is about 375.6 and BC is about 12 % low, which should give a warning while the voltages still count as present. With 350 the average is about 382.2 and BC is about 8 % low, which should be good. Measured against 398.4, that same 350 would be about 12 % low.

In the naming test the low-phase row gets the same consistent voltages, and I add a 3LL row with the line at 330. In both cases the healthy values lie about 6 % above the average, so only `Volts CN` or `Volts BC` should be named. I leave the neighbouring rows with missing voltages alone. A recomputed average there puts the healthy phases far above it, and whether the rule then names them depends on how it treats missing phases, which still has to be checked separately.

No existing expectation is dropped or loosened. I choose the new values clear of the exact 10 % boundary, so that rounding in the square roots and averages cannot decide a verdict. The comments beside the values state the average that applies, and they now describe what the row really carries.

@@ -28,9 +28,27 @@
     return m;
 }
 
+// The averages a meter would send with the voltages and currents of the row; to be called after
+// the last change to them.
 void Recompute(TMeasurement& m) {
     auto& v = m.Values;
+    v[qVlnAvg] = (v[qVa] + v[qVb] + v[qVc]) / 3;
+    v[qVllAvg] = (v[qVab] + v[qVbc] + v[qVca]) / 3;
     v[qIAvg] = (v[qIa] + v[qIb] + v[qIc]) / 3;
+}
+
+// Line-to-neutral voltages 120 degrees apart, with the line-to-line voltages and the averages
+// that follow from them.
+void SetPhaseVoltages(TMeasurement& m, double a, double b, double c) {
+    const auto between = [](double x, double y) { return std::sqrt(x * x + y * y + x * y); };
+    auto& v = m.Values;
+    v[qVa] = a;
+    v[qVb] = b;
+    v[qVc] = c;
+    v[qVab] = between(a, b);
+    v[qVbc] = between(b, c);
+    v[qVca] = between(c, a);
+    Recompute(m);
 }
 
 } // namespace
@@ -72,24 +90,33 @@
                                                  "Phase rotation and per-phase power=cannot judge"};
 
     TMeasurement missingB = good;
-    missingB.Values[qVb] = 0;
-    missingB.Values[qVab] = 230;
-    missingB.Values[qVbc] = 230;
+    SetPhaseVoltages(missingB, 230, 0, 230); // leaves 230 V from A to B and from B to C
     QTest::newRow("missing phase B")
         << missingB << 0 << 50.0
         << QStringList{"Voltages present=fault", "Voltage balance=warning",
                        "Line-to-line against line-to-neutral=fault"};
 
     TMeasurement low = good;
-    low.Values[qVc] = 190; // 12 % under the average of 216.7
+    SetPhaseVoltages(low, 230, 230, 190); // C 12 % under the average of 216.7
     QTest::newRow("one phase low")
         << low << 0 << 50.0 << QStringList{"Voltages present=good", "Voltage balance=warning"};
     TMeasurement slightlyLow = good;
-    slightlyLow.Values[qVc] = 212; // 5 % under the average
+    SetPhaseVoltages(slightlyLow, 230, 230, 212); // C 5 % under the average of 224
     QTest::newRow("within 10 %") << slightlyLow << 0 << 50.0 << QStringList{"Voltage balance=good"};
+    TMeasurement nearLimit = good;
+    SetPhaseVoltages(nearLimit, 230, 230, 200); // C 9 % under the average of 220, 13 % under 230
+    QTest::newRow("just within 10 %")
+        << nearLimit << 0 << 50.0 << QStringList{"Voltage balance=good"};
+    TMeasurement allLow = good;
+    SetPhaseVoltages(allLow, 190, 190, 190);
+    QTest::newRow("all phases equally low")
+        << allLow << 0 << 50.0
+        << QStringList{"Voltages present=good", "Voltage balance=good",
+                       "Line-to-line against line-to-neutral=good"};
 
     TMeasurement noNeutral = good;
     noNeutral.Values[qVab] = noNeutral.Values[qVbc] = noNeutral.Values[qVca] = 232;
+    Recompute(noNeutral);
     QTest::newRow("3LN set, no neutral seen")
         << noNeutral << 0 << 50.0 << QStringList{"Line-to-line against line-to-neutral=fault"};
     QTest::newRow("3LL set, neutral seen")
@@ -171,8 +198,19 @@
                                         "Current balance=cannot judge"};
     TMeasurement deadLine = good;
     deadLine.Values[qVbc] = 10;
+    Recompute(deadLine);
     QTest::newRow("3LL line missing")
-        << deadLine << 1 << 50.0 << QStringList{"Voltages present=fault"};
+        << deadLine << 1 << 50.0
+        << QStringList{"Voltages present=fault", "Voltage balance=warning"};
+    TMeasurement lowLine = good;
+    lowLine.Values[qVbc] = 330; // 12 % under the average of 375.6
+    Recompute(lowLine);
+    QTest::newRow("3LL one line low")
+        << lowLine << 1 << 50.0 << QStringList{"Voltages present=good", "Voltage balance=warning"};
+    lowLine.Values[qVbc] = 350; // 8 % under the average of 382.2
+    Recompute(lowLine);
+    QTest::newRow("3LL line within 10 %")
+        << lowLine << 1 << 50.0 << QStringList{"Voltages present=good", "Voltage balance=good"};
 }
 
 void TestInstallCheck::verdicts() {
@@ -214,8 +252,12 @@
     twoMissing.Values[qVc] = 0;
     QTest::newRow("3LN with B alone") << twoMissing << 0 << QStringList{"Volts AN", "Volts CN"};
     TMeasurement low = good;
-    low.Values[qVc] = 190;
+    SetPhaseVoltages(low, 230, 230, 190);
     QTest::newRow("3LN one phase low") << low << 0 << QStringList{"Volts CN"};
+    TMeasurement lowLine = good;
+    lowLine.Values[qVbc] = 330;
+    Recompute(lowLine);
+    QTest::newRow("3LL one line low") << lowLine << 1 << QStringList{"Volts BC"};
     TMeasurement deadLine = good;
     deadLine.Values[qVbc] = 10;
     QTest::newRow("3LL line missing") << deadLine << 1 << QStringList{"Volts BC"};
